The launcher can be pushed with a screen name and an entry, or with an extra value after them that the opened app should receive. The test for opening an entry at once pushes just the pair, so a launcher that loses the extra would pass. Cover both forms, and also check that a back tap on the bridge leaves the launcher's state alone.

pushedWithAnEntryOpensItAtOnceAndLeavesOnReturn pushes the launcher with a QJsonArray of entry.name() and entry.fields(), and then requires the app's second value to be null. CustomAppsView also documents a longer form, [screen name, entry, extra], and promises to open the screen with [entry, extra]. The present test cannot tell a launcher that forwards the extra from one that always sends null. With the pair as input, both give the app [entry, null].

The back button check in the same test has a similar hole. After the click it compares nav->length() with 3, which catches a button that pops a view. CustomAppsView documents that the button returns to the categories in "list" and does nothing in "bridge". If the handler moved the launcher from "bridge" to "category", the first view, the launcher and the app would still make 3, and the test would pass. Comparing currentState() with "bridge" after settle() closes that hole, because the documented return to the categories comes on the next frame and settle() runs the deferred calls first.

I make the test data driven instead of writing a second test for the longer form. The opening, the back tap and the return should be the same for both forms, so a copy would duplicate the whole sequence for one different value. Two columns are enough: the array to push, and the value expected in second place. The rows share the point of sale entry at index 2, whose screen already opens a probe in the present test. Calling openAppView directly with an extra would be shorter, but it would skip the reading of the pushed data, which is where an extra is most likely to get lost.

For the row with the pair, the app should receive [entry, null], as it does today. For the other row the third pushed element is the object {"warehouse_id": 4}, and the app should receive [entry, {"warehouse_id": 4}]. A launcher that drops the extra gives null there, and the comparison fails. The key has no meaning to the launcher; an object simply shows that a structured value arrives whole. I expect both rows to pass with the launcher as it stands, since they follow its documented contract.

The null case must stay as strict as isNull() is now. QJsonValue() is a null and differs from undefined, which is what QJsonArray::at() returns past the end, so a one-element array would still fail the comparison. I also compare the size with 2, so a launcher that forwarded more than [entry, extra] is caught. The comment about the shapes needs to describe both forms, because it speaks of [entry, null] alone. The second row also relies on a clean stack and an empty AppProbe::received; Qt Test calls init() before each data row, and init() probably takes care of both.

@@ -336,14 +336,29 @@
         QCOMPARE(m_app->window().navigator()->activeView(), launcher);
     }
 
+    void pushedWithAnEntryOpensItAtOnceAndLeavesOnReturn_data()
+    {
+        // What the launcher is pushed with, and what the app must get beside the entry.
+        QTest::addColumn<QJsonArray>("pushed");
+        QTest::addColumn<QJsonValue>("second");
+        const CatalogueEntry entry = ACCustomAppData().at(2);
+        QTest::newRow("entry alone") << QJsonArray{entry.name(), entry.fields()} << QJsonValue();
+        // The launcher gives the extra no meaning of its own; it has to arrive whole.
+        const QJsonObject extra{{QStringLiteral("warehouse_id"), 4}};
+        QTest::newRow("entry and extra") << QJsonArray{entry.name(), entry.fields(), extra}
+                                         << QJsonValue(extra);
+    }
+
     void pushedWithAnEntryOpensItAtOnceAndLeavesOnReturn()
     {
+        QFETCH(QJsonArray, pushed);
+        QFETCH(QJsonValue, second);
         platform::Navigator* nav = m_app->window().navigator();
         const CatalogueEntry entry = ACCustomAppData().at(2);
-        // The launcher takes its data as [screen name, entry]. The app it opens gets another
-        // shape, [entry, null], which is checked further down.
-        QVERIFY(nav->pushView(QString::fromLatin1(screens::CustomAppsView),
-                              QVariant::fromValue(QJsonArray{entry.name(), entry.fields()})));
+        // The launcher takes its data as [screen name, entry] or [screen name, entry, extra]. The
+        // app it opens gets another shape, [entry, null] or [entry, extra], which is checked
+        // further down.
+        QVERIFY(nav->pushView(QString::fromLatin1(screens::CustomAppsView), QVariant::fromValue(pushed)));
         nav->finishTransition();
         auto* launcher = qobject_cast<CustomAppsView*>(nav->activeView());
         QVERIFY(launcher);
@@ -355,11 +370,15 @@
         nav->finishTransition();
         QCOMPARE(AppProbe::received.size(), 1);
         const QJsonArray data = AppProbe::received.first().value<QJsonArray>();
+        QCOMPARE(data.size(), 2);
         QCOMPARE(data.at(0).toObject(), entry.fields());
-        QVERIFY(data.at(1).isNull());
+        // A null here is a real one: a missing element would read as undefined and differ.
+        QCOMPARE(data.at(1), second);
         // The back button does nothing on the bridge.
         launcher->customBackBtn()->click();
         settle();
+        // The length below would not show a launcher that went to its categories under the app.
+        QCOMPARE(launcher->currentState(), QStringLiteral("bridge"));
         // First view, launcher and app make 3. A button that still worked on the bridge would have
         // removed one of them.
         QCOMPARE(nav->length(), 3);
